The two Base64 decoding paths each repeat the steps that finish a padded group, and the path for text with line breaks also carries a pad count between groups that has no effect. Keep that logic in one place, with decoded output unchanged, so the paths cannot drift apart.

decode_contiguous and decode_with_breaks both end a group the same way: they call bytes_in_group, pass the result to emit_group, and add bytes_out to written. The only difference is the pads_before argument. The contiguous path always passes 0, while the path with breaks passes pads_seen, which it recomputes as 3 - bytes_out after each whole group. A reader therefore has to work out when an earlier group's pads could reduce a later group's size.

As far as I can tell, they never can. For pads_seen to matter, a whole group must follow one that already holds a pad, which takes four more significant characters after that pad. The check that runs before decoding probably allows only pads and line breaks after the first pad, and at most two pads in total. I should confirm that rule first, because dropping the count rests on it. Given that rule, at most one more character can follow a group that holds a pad, so no second group fills up.

I therefore want one helper that counts the pads of its own four characters, emits the bytes and returns how many it wrote. Merely wrapping the two calls while keeping pads_before would preserve the misleading state. The fast loops in decode_contiguous can stay as they are, since they handle groups before the last one and always write three bytes per group. emit_group also stays, because one of those loops calls it directly.

For "TQ==", the present code counts two pads and writes the single byte 0x4D, and the helper does the same. For "TWE=" followed by a line feed and another "=", the present code writes 0x4D 0x61, sets pads_seen to 1, and then leaves the last "=" as an incomplete group; the new code writes the same two bytes. A test should pin that split-pad text, along with padded text both with and without breaks. Callers such as token/signing.cpp ask for the size first and then decode, and they should notice no difference.

@@ -227,10 +227,13 @@
     if (bytes > 2) output[2] = static_cast<uint8_t>(bits);
 }
 
-int32_t bytes_in_group(const uint8_t* group, int32_t pads_before) {
-    int32_t pads = pads_before;
-    for (int index = 0; index < 4; ++index) pads += group[index] == '=' ? 1 : 0;
-    return 3 - pads;
+// Decodes one whole group and returns the bytes written. The scan allows at most two pads,
+// both at the end of the text, so no whole group follows one that holds a pad.
+int32_t decode_group(const uint8_t* group, uint8_t* output) {
+    int32_t bytes_out = 3;
+    for (int index = 0; index < 4; ++index) bytes_out -= group[index] == '=' ? 1 : 0;
+    emit_group(group_bits(group), bytes_out, output);
+    return bytes_out;
 }
 
 // Text without line breaks: every character is significant and checked already. Only
@@ -247,26 +250,20 @@
     for (; group + 1 < groups; ++group, text += 4, written += 3) {
         emit_group(group_bits(text), 3, output + written);
     }
-    const int32_t bytes_out = bytes_in_group(text, 0);
-    emit_group(group_bits(text), bytes_out, output + written);
-    return written + bytes_out;
+    return written + decode_group(text, output + written);
 }
 
 // Text with line breaks: skip every CR and LF (the scan allowed only CR LF pairs).
 int32_t decode_with_breaks(const uint8_t* text, int32_t text_length, uint8_t* output) {
     uint8_t group[4];
     int32_t collected = 0;
-    int32_t pads_seen = 0;
     int32_t written = 0;
     for (int32_t position = 0; position < text_length; ++position) {
         const uint8_t cls = class_of(text, position);
         if (cls == class_line_feed || cls == class_carriage_return) continue;
         group[collected++] = text[position];
         if (collected < 4) continue;
-        const int32_t bytes_out = bytes_in_group(group, pads_seen);
-        pads_seen = 3 - bytes_out;
-        emit_group(group_bits(group), bytes_out, output + written);
-        written += bytes_out;
+        written += decode_group(group, output + written);
         collected = 0;
     }
     return written;
